A voucher printed with the requested kind "OT2" gets the second version of its form, but a shop with a third or further version cannot choose it: "OT3" silently prints the plain form. Accept "OT2" to "OT9", for the voucher and its copies, leaving "OT2" unchanged.

The branch compares the incoming `TipoImpresion` with the single text "OT2" and keeps the answer in a boolean. After the report choice, the `dos` lambda cuts the last four characters of each file name and puts "2.rpt" in their place. The digit is therefore fixed in two spots, the comparison and the suffix, and any other numbered kind falls through as if no alternative had been requested. With "OT3" and a chosen file "OT-X.rpt", the result today is "OT-X.rpt", and nothing tells the operator that the request was ignored.

I want the digit to travel from the requested kind to the file name. A small helper beside `esRetencion` returns that digit as text, or an empty string when the kind is not a numbered one, and the branch appends whatever it returns. With "OT3" the same file becomes "OT-X3.rpt", while "OT2" still gives "OT-X2.rpt". Adding one comparison per number would repeat the same rule eight times. Asking `reporte` for a name that already carries the digit would change which name the report choice looks up, so "OT2" might then resolve differently. Adjusting the chosen file afterwards keeps the present order. The digit still has to be read before `reporte` runs, because that call overwrites `TipoImpresion`.

The helper ignores case and outer blanks, as the current comparison does, so " ot2 " keeps working. It requires exactly three characters and a last one between '2' and '9'. "OT", "OT1" and "OT12" therefore keep the plain form, since "OT1" would only be another way to ask for it. The condition does not look at the voucher's type today, and I leave that alone: every type in this group accepts the new kinds.

The report's definition is found by the file's base name, so each numbered form needs its own definition installed, just as "OT2" does. Whether the code that sets the requested kind passes "OT3" through untouched still has to be checked. Tests should pin "OT2" and "OT3" on both the voucher's file and the copy slots, the upper bound "OT9", and the plain result for "OT1" and "OT12".

@@ -32,6 +32,16 @@
 bool esRetencion(const QString &tipo)
 {
     return en(tipo, {"RETIGAN", "RETIBR", "RETIVA", "RETSUSS"});
+}
+
+// The digit of the numbered form that a kind "OT2" to "OT9" asks for, without regard to case or
+// outer blanks; empty for any other kind, which prints the plain form.
+QString formaNumerada(const QString &tipo)
+{
+    const QString t = tipo.trimmed();
+    if (t.size() != 3 || !t.startsWith(QLatin1StringView("OT"), Qt::CaseInsensitive)) return {};
+    const QChar n = t.at(2);
+    return (n >= u'2' && n <= u'9') ? QString(n) : QString();
 }
 
 } // namespace
@@ -98,15 +108,16 @@
         // With SoloTipo the selection stops at the type and the voucher's number is left out; most
         // groups below follow the same rule.
         if (!p.SoloTipo) AgregaSeleccion(Seleccion, condicionVenta);
-        // Read before the report choice, which replaces the "OT2" text with a file name.
-        const bool ot2 = TipoImpresion.trimmed().compare(QStringLiteral("OT2"), Qt::CaseInsensitive) == 0;
+        // Read before the report choice, which replaces the "OT2" to "OT9" text with a file name.
+        const QString forma = formaNumerada(TipoImpresion);
         reporte(tipoLetra, {}, p.IdComprobante);
-        if (ot2) {
-            // Swaps the last four characters, taken to be ".rpt", for "2.rpt": "OT-X.rpt" becomes
-            // "OT-X2.rpt". The slots of the copies get the same change as the voucher's file.
-            auto dos = [](QString &f) { f = f.left(f.size() - 4) + QStringLiteral("2.rpt"); };
-            dos(TipoImpresion);
-            for (QString &r : Reportes) dos(r);
+        if (!forma.isEmpty()) {
+            // Puts the digit before the last four characters, taken to be ".rpt": with "OT2",
+            // "OT-X.rpt" becomes "OT-X2.rpt". The slots of the copies get the same change as the
+            // voucher's file.
+            auto numera = [&forma](QString &f) { f = f.left(f.size() - 4) + forma + QStringLiteral(".rpt"); };
+            numera(TipoImpresion);
+            for (QString &r : Reportes) numera(r);
         }
     } else if (en(TC, {"OP"})) {
         AgregaSeleccion(Seleccion, QStringLiteral(" {V_MV_CPTE.TC} = '") + tc4 + u'\'');
